The client tests leave most of a record's texts unchecked. The example message sets just a component and a message, and the test options give no module name of their own. A client that stored the key, context, machine or source file in another text's field, or confused module and process name, could go unnoticed. Please cover messages that have every text set, in formats 1 and 2, plain and scrambled, including the machine name that format 1 leaves out. Also cover the module name when given and when left empty, and check all texts of the records logged while a full buffer is being drained.

ExampleMessage sets a line number, the component u"C" and the message u"Hi". LXMESSAGE has six texts: key, component, context, machine, file and message. The key, context, machine and file therefore stay empty in every record made from this message. An empty text looks the same in whichever field it lands, so a comparison cannot tell whether the writer put the context where the key belongs or the file where the machine belongs.

The two names that do not come from the message have a similar problem. Options sets strProcess to u"lxlog" and leaves strModule alone, and the client's interface says that an empty module name means the process name. A client opened with these options thus writes u"lxlog" into both fields, and a swap of the two leaves the same bytes behind. Whether a module name given by the caller reaches the record at all is not exercised through Options either.

The test that logs 200 messages into a small buffer shows the gap most plainly. It takes ExampleMessage, replaces the message text, and afterwards compares only Message() of each record with astr[i]. That proves order and completeness, but it says nothing about the other seven texts the reader returns for a record.

I want a second sample message in which each text is set and differs from all the others, so that FullMessage makes any exchange of fields visible. The texts also vary in length. Its line number is 70000, which does not fit in 16 bits, and its message ends in the euro sign, whose code unit 0x20AC has two bytes that are both nonzero. A writer that narrowed characters to one byte would survive plain ASCII but not this text.

Extending ExampleMessage itself would be the shorter way, but it is the wrong one. The comment above the byte table ties that message to fixed records with known ids, so changing its texts would invalidate those tables. A separate function keeps the documented example as it is. The comment that says "Its records" then needs to name ExampleMessage, because another function now stands between the two.

I could write further byte tables for the new message. The support class already has ReadRecords, which returns the texts in a stated order: key, component, context, process, module, machine, file, message. Comparing that list is easier to read and names the wrong field directly when it fails. ReadRecords follows the stored offsets, though, so I also pin the record's length, which leaves no room for stray bytes between the texts.

The expected list comes from one helper, ExpectedTexts, which takes the message, the format and the module name. It puts u"lxlog" in the process position, since the clients and the writers in these tests both use that name. For format 1 it returns an empty machine text, because the record format has no such field and the reader reports it as empty. Building the list from the message lets the same helper serve the new cases and the 200 messages, whose texts differ from one another.

The lengths follow from the layout. With the module u"plugin", the eight texts of FullMessage take 3, 7, 6, 6, 7, 7, 6 and 10 units including their terminators, which makes 52 units or 104 bytes. Format 2 has a fixed part of 66 bytes, so the sum is 170, padded to 172. Format 1 has 62 bytes of fixed part and omits the 14 bytes of the machine name, which gives 152 with no padding. One case therefore needs padding and the other does not.

The first new test uses CRecordWriter directly with passed-in time, bias and ids, so the fixed fields can be compared with constants as well. It runs both formats with encryption types 0 and 17. Type 17 is worth including because the longer texts push more data through the scrambled part, and the reader has to get the same eight texts back from it.

The second new test goes through CLXClient, because the fallback from an empty module name to the process name belongs to the client and not to the writer. Four clients log one after the other: formats 2 and 1, each with an empty module name and with u"plugin". For the empty name the expected module is u"lxlog", and for the other it is u"plugin". Each client logs FullMessage and ExampleMessage, so a message with mostly empty texts follows a full one and would reveal texts carried over.

I drain only once, after all four clients have finished. The buffer then holds eight records of both formats and of different lengths, and the reader has to step from one to the next correctly. A file of 4096 bytes leaves 3072 bytes of data area, and no record here is longer than 172 bytes, so eight of them fit easily and no waiting enters this test. The checksum counter is checked too, since the records differ in length.

Options needs a way to pass the module name. I give it a fourth parameter with an empty default, so that the present calls keep their meaning: the client still receives an empty strModule from them. Setting the member by hand in the one test would also work, but the parameter keeps the construction of options in one place, as the format, encryption type and timeout already are.

In the full-buffer test I switch the base message to FullMessage and compare the whole text list. For the first message the present check looks at u"message 0" alone, so a record whose key and context were exchanged passes. The new check expects u"K7", u"Parser", u"Start", u"lxlog", u"lxlog", u"HOST-A", u"a.cpp" and u"message 0", and the same exchange fails. Nothing is loosened, because the last entry is amsg[i].svMessage, which is astr[i].

The larger records change the arithmetic in that test's comment. With a nine-character message such as u"message 0" a record takes 66 plus 102 bytes, which is 168, and with eleven characters it takes 172. The 200 records therefore need at least 33600 bytes, and a data area of 1000 bytes holds at most five at a time. Log still has to wait repeatedly, which is the point of the test, but the comment should give the figures that now apply.

@@ -34,7 +34,39 @@
     return msg;
 }
 
-// Its records (process id 1234, thread id 1235), byte by byte.
+// A message with every text set. Each differs from the others and from the process and module
+// names of the tests, so a text in another one's field shows in a comparison.
+LXMESSAGE FullMessage()
+{
+    LXMESSAGE msg;
+    msg.ulType = 2;
+    msg.ulLine = 70000; // more than 16 bits hold
+    msg.svKey = u"K7";
+    msg.svComponent = u"Parser";
+    msg.svContext = u"Start";
+    msg.svMachine = u"HOST-A";
+    msg.svFile = u"a.cpp";
+    // The euro sign is 0x20AC: both bytes of the unit matter, unlike those of ASCII text.
+    msg.svMessage = u"Cost: 5 \u20ac";
+    return msg;
+}
+
+// The texts of the message's record in the order of READRECORD::astrTexts. The process name is the
+// one that Options and the tests' writers use.
+std::vector<std::u16string> ExpectedTexts(const LXMESSAGE& msg, USHORT usFormat, const std::u16string& strModule)
+{
+    return {std::u16string(msg.svKey),
+            std::u16string(msg.svComponent),
+            std::u16string(msg.svContext),
+            u"lxlog",
+            strModule,
+            // Format 1 has no field for the machine; the reader gives an empty text for it.
+            usFormat == 1 ? std::u16string() : std::u16string(msg.svMachine),
+            std::u16string(msg.svFile),
+            std::u16string(msg.svMessage)};
+}
+
+// The records of ExampleMessage (process id 1234, thread id 1235), byte by byte.
 const std::vector<BYTE> kExample2 = {
     0x6c, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x60, 0x5f, 0x4e, 0x3d, 0x2c, 0x1b, 0xda, 0x01,
     0x04, 0x00, 0x00, 0x00, 0x2a, 0x00, 0x00, 0x00, 0xd2, 0x04, 0x00, 0x00, 0xd3, 0x04, 0x00, 0x00,
@@ -68,14 +100,17 @@
 }
 
 // The defaults suit tests in which logging succeeds. Tests that provoke a full buffer, a held
-// mutex or a damaged header pass a timeout of 100, so that the client gives up quickly.
-CLXClient::OPTIONS Options(USHORT usFormat = 2, USHORT usEncryption = 0, DWORD dwTimeout = 5000)
+// mutex or a damaged header pass a timeout of 100, so that the client gives up quickly. With an
+// empty module name the client uses the process name.
+CLXClient::OPTIONS Options(USHORT usFormat = 2, USHORT usEncryption = 0, DWORD dwTimeout = 5000,
+                           const std::u16string& strModule = u"")
 {
     CLXClient::OPTIONS o;
     o.usFormat = usFormat;
     o.usEncryption = usEncryption;
     o.dwTimeout = dwTimeout;
     o.strProcess = u"lxlog";
+    o.strModule = strModule;
     return o;
 }
 
@@ -132,6 +167,41 @@
     EXPECT_EQ(WordSum(kExample2.data(), kExample2.size()), 0x41EF89A5u);
 }
 
+// The record writer alone again, now with every text set and a module name that differs from the
+// process name. The records are read back field by field, in both formats, plain and scrambled.
+TEST_F(Client, EveryTextOfAMessageIsWrittenToItsOwnField)
+{
+    // The texts take 104 bytes with their terminators, 14 of them for the machine name. Format 2:
+    // 66 + 104 = 170, padded to 172. Format 1 leaves the machine name out: 62 + 90 = 152.
+    struct {
+        USHORT usFormat, usEncryption;
+        size_t cbRecord;
+    } const cases[] = {{2, 0, 172}, {1, 0, 152}, {2, 17, 172}, {1, 17, 152}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.usFormat << ", encryption " << c.usEncryption);
+        const CRecordWriter writer(c.usFormat, c.usEncryption, u"lxlog", u"plugin");
+        EXPECT_EQ(writer.Length(FullMessage()), c.cbRecord);
+        std::vector<BYTE> ab;
+        writer.Append(ab, FullMessage(), kTime, kBias, 1234, 1235);
+        // The reader follows the offsets, so only the length shows bytes that belong to no text.
+        ASSERT_EQ(ab.size(), c.cbRecord);
+
+        const std::vector<READRECORD> aRecords = ReadRecords(ab);
+        ASSERT_EQ(aRecords.size(), 1u);
+        const READRECORD& r = aRecords[0];
+        EXPECT_EQ(r.ulLength, c.cbRecord);
+        EXPECT_EQ(r.usFormat, c.usFormat);
+        EXPECT_EQ(r.usEncryption, c.usEncryption);
+        EXPECT_EQ(r.dwlTime, kTime);
+        EXPECT_EQ(r.sBias, kBias);
+        EXPECT_EQ(r.ulType, 2u);
+        EXPECT_EQ(r.ulLine, 70000u);
+        EXPECT_EQ(r.ulPID, 1234u);
+        EXPECT_EQ(r.ulTID, 1235u);
+        EXPECT_EQ(r.astrTexts, ExpectedTexts(FullMessage(), c.usFormat, u"plugin"));
+    }
+}
+
 // Logs 3 and then 5 messages per encryption type and checks after each batch that used bytes and
 // checksum describe exactly what lies in the data area. The drain at the end of a pass lets the
 // next one start with an empty buffer again.
@@ -182,6 +252,37 @@
     ASSERT_EQ(m_aRecords.size(), 16u);
     EXPECT_EQ(m_aRecords[15].usEncryption, 17);
     EXPECT_EQ(m_aRecords[15].Message(), u"Hi");
+}
+
+// The choice of the module name is the client's, not the record writer's. Four clients log one
+// after the other, and a single drain then reads records of both formats from one buffer.
+TEST_F(Client, TheModuleNameIsTheProcessNameUnlessOneIsGiven)
+{
+    struct {
+        USHORT usFormat;
+        LPCWSTR pszModule, pszExpected;
+    } const cases[] = {
+        {2, u"", u"lxlog"}, {2, u"plugin", u"plugin"}, {1, u"", u"lxlog"}, {1, u"plugin", u"plugin"}};
+    CreateBuffer(4096);
+    OpenServerObjects();
+    // The example's mostly empty texts come behind the full ones, so a text carried over from the
+    // record before would show.
+    const LXMESSAGE amsg[] = {FullMessage(), ExampleMessage()};
+    for (const auto& c : cases) {
+        CLXClient client;
+        ASSERT_TRUE(client.Open(Options(c.usFormat, 0, 5000, c.pszModule))) << client.ErrorText();
+        EXPECT_EQ(client.Log(amsg, 2), 2u) << client.ErrorText();
+    }
+    Drain();
+    EXPECT_EQ(m_cBadChecksums, 0);
+    ASSERT_EQ(m_aRecords.size(), 8u);
+    for (size_t i = 0; i < m_aRecords.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        // Two records of each client, in the order of the cases.
+        const auto& c = cases[i / 2];
+        EXPECT_EQ(m_aRecords[i].usFormat, c.usFormat);
+        EXPECT_EQ(m_aRecords[i].astrTexts, ExpectedTexts(amsg[i % 2], c.usFormat, c.pszExpected));
+    }
 }
 
 // Three records are logged by the main thread, a second thread and a forked child, one after the
@@ -305,8 +406,8 @@
 // lost, doubled or put out of order, and the checksum has to match at each drain.
 TEST_F(Client, AFullBufferIsWaitedForWhileTheServerMakesRoom)
 {
-    // 200 records, each longer than the example's 108 bytes, need over 21600 bytes. Fewer than ten
-    // fit at a time, so Log has to wait for room again and again.
+    // 200 records of at least 168 bytes each need at least 33600 bytes. No more than five fit at a
+    // time, so Log has to wait for room again and again.
     CreateBuffer(1024 + 1000);
     OpenServerObjects();
     CLXClient client;
@@ -316,7 +417,7 @@
         astr.push_back(u"message " + Utf8ToUtf16(std::to_string(i)));
     std::vector<LXMESSAGE> amsg;
     for (const auto& str : astr) {
-        amsg.push_back(ExampleMessage());
+        amsg.push_back(FullMessage());
         amsg.back().svMessage = str;
     }
     bool bDone = false;
@@ -348,7 +449,7 @@
     Drain();
     ASSERT_EQ(m_aRecords.size(), amsg.size());
     for (size_t i = 0; i < astr.size(); ++i)
-        EXPECT_EQ(m_aRecords[i].Message(), astr[i]);
+        EXPECT_EQ(m_aRecords[i].astrTexts, ExpectedTexts(amsg[i], 2, u"lxlog")); // the last one is astr[i]
     EXPECT_EQ(m_cBadChecksums, 0);
 }
 
